Once a progress row shows an error, a later change notification for that operation puts the action name back over the message and can disable the OK button. The row should keep showing the operation's current error and stay dismissible, so users can read and clear failures.

showError() switches a row into its error state by hiding the bar, writing the localized description into action_, relabelling the button to "OK" and enabling it. The message does not survive the next notification, and the enabled button may not either. operationChanged() calls refresh() for any operation that has a row, and refresh() does not look at showsError_. It writes actionName() into action_ again and sets the button from progressIsCancellable() and progressShouldCancel(), which only make sense while the button means Cancel.

Take an operation that is not cancellable, with the action name "Copying" and an error described as "Disk full". After showError() the row reads "Disk full" with an enabled OK button. If a progressError or actionName change then arrives, the present code shows "Copying" and disables OK, so the user loses the message and cannot dismiss it from the row. With the new code the same notification leaves "Disk full" in place and OK enabled. An operation whose cancellation has already been requested gets the same disabled button today. Whether the core sends changes after showProgressError() in practice still has to be checked in the operation's code, but the display interface does not rule it out.

I could make operationChanged() skip rows in the error state, but then a row would keep an outdated message if the operation's error is replaced while it is shown. Instead, refresh() gets an error branch that reads progressError() and enables the button, and showError() sets the state and then calls refresh(). The error text is then produced in one place. The name label is still updated in both states, so showError() now rereads the operation name as well.

An operation without an error object still gives an empty message, as it does now. Rows that are not showing an error take the same path through refresh() as before. The comment above operationChanged() says that refresh() rereads all values, which is no longer exact for an error row, so it needs rewording. A test should show an error on a non-cancellable operation, send a change, and check both the message and that OK is enabled; a second case should replace the error and expect the new description.

@@ -44,6 +44,14 @@
 
     void refresh() {
         name_->setText(QString::fromStdString(operation_->operationName()));
+        // An error row keeps its message and its OK button whatever changes afterwards; whether the
+        // operation can be cancelled no longer matters to it.
+        if (showsError_) {
+            const TMBErrorRef& error = operation_->progressError();
+            action_->setText(QString::fromStdString(error ? error->localizedDescription() : ""));
+            button_->setEnabled(true);
+            return;
+        }
         action_->setText(QString::fromStdString(operation_->actionName()));
         constexpr int steps = 10000;
         const double span = operation_->progressMaximum() - operation_->progressMinimum();
@@ -57,15 +65,14 @@
         button_->setEnabled(operation_->progressIsCancellable() && !operation_->progressShouldCancel());
     }
 
-    // Turns the row into an error message. The button is enabled explicitly because refresh() may
-    // have disabled it for an operation that cannot be cancelled or is already being cancelled.
+    // Turns the row into an error message for good. refresh() fills in the text and enables the
+    // button, which may be disabled from the time the operation ran.
     void showError() {
         showsError_ = true;
         bar_->hide();
-        action_->setText(QString::fromStdString(operation_->progressError() ? operation_->progressError()->localizedDescription() : ""));
         action_->setWordWrap(true);
         button_->setText("OK");
-        button_->setEnabled(true);
+        refresh();
     }
 
 private:
@@ -121,8 +128,8 @@
     show();
 }
 
-// The key of the changed value is ignored because refresh() rereads them all. Operations without a
-// row are skipped.
+// The key of the changed value is ignored because refresh() rereads every value the row shows.
+// Operations without a row are skipped.
 void TMJProgressWindow::operationChanged(TMBProgressOperation& operation, const std::string&) {
     auto found = rows_.find(&operation);
     if (found != rows_.end()) found->second->refresh();
